The control tests in a real window cover painting, keys, a button press, timers and posted messages, but nothing checks the mouse wheel. A control may use a turn or leave it, and a turn it leaves belongs to its parent window. If that broke, a pane could swallow turns or scroll together with the window around it, and no test would notice.

Please cover a control that uses a turn, one that declines it, and a plain control with no wheel handling. Check the direction and size of the turn, and whether it reaches the parent.

TRecorder writes the events it receives into Events as strings, and its overrides around MouseDown and Timer leave MouseWheel out. The recorder therefore inherits MouseWheel from TControl, whose version does nothing and returns false. A test can send WM_MOUSEWHEEL today, but Events gets no entry for it, and the recorder cannot claim a turn as used.

TControl's contract is clear enough to test against. MouseWheel returns whether the turn was used, the delta is 120 per notch and positive away from the user, and an unused turn goes to the parent window. That gives two observable results for each turn: what the control was told, and whether the parent heard about it. A test that looks at only one of them misses half of the possible faults.

For the control's side I give TRecorder a public flag, UsesWheel, and a MouseWheel override that logs "wheel " plus the delta and then returns the flag. The log entry is written for either answer, so a declined turn still proves that the control was asked. I make the flag false by default, because that is what the inherited method returns, so a test that never mentions the wheel gets the same answer from the recorder as before.

For the parent's side I need to see messages arriving at Form, which is a plain window and not a TControl. A second recorder as the parent is tempting, but the fixture adopts controls into an HWND, and nesting one control in another would test a different arrangement. Replacing Form's window procedure is more direct. RecordTurn stores the delta of each WM_MOUSEWHEEL in gParentTurns and hands every other message to the previous procedure through CallWindowProcW. The replacement is installed by WatchParentWheel, so only a test that asks for it runs with a changed Form. WatchParentWheel also clears gParentTurns, because that vector is a global and would otherwise carry turns from one test into the next.

The backend may pass an unused turn on by sending it or by posting it, and the contract does not say which. I do not want the test to depend on that choice. TurnWheel therefore sends the message to the control and then calls ProcessMessages, so a posted turn has also arrived by the time the test looks. The same call matters for the used turn, because a turn that was wrongly posted to the parent would show up there too.

ProcessMessages has a side effect, which is that a pending paint can run and put "paint" into Events. Comparing the whole log with a fixed list would then depend on when the window is painted. I count the exact wheel string with std::count instead, which ignores paints and still catches a turn that is delivered twice. gParentTurns holds only wheel deltas, so comparing the whole vector is safe there.

The message has to be built with care. The delta sits in the high word of wParam as a signed 16-bit value, so -120 becomes 0xFF88 after the cast to WORD, and GET_WHEEL_DELTA_WPARAM turns it back into -120. The point in lParam is in screen coordinates, unlike the client point of a button message, so TurnWheel converts client point 5,6 with ClientToScreen. If the backend looks at the window under the pointer, which it may do, the point still lies inside the control.

Take one notch away from the user, delta 120, sent to a recorder. With the present class nothing about the wheel is logged and no test can tell where the turn went. With UsesWheel set, Events holds "wheel 120" once and gParentTurns stays empty. After UsesWheel is cleared, a notch of -120 gives one "wheel -120" in Events and makes gParentTurns equal to {-120}. Setting the flag again and sending 120 leaves gParentTurns as it was, which shows that the answer counts for each turn separately.

The recorder always overrides the method, so it cannot show what an untouched TControl does. A second, short test adopts a bare TControl and sends 120 and then -120. Both should appear in gParentTurns in that order, since the inherited answer is false. This pins down the default that a control without wheel handling relies on to let the window around it scroll.

I leave two arguments of MouseWheel unchecked. The declaration does not say whether mousePos is in client or screen coordinates, nor whether the shift state comes from the message or from the keyboard, so an expectation on either would be a guess. The checks stay with whole notches for a similar reason: 120 per notch is stated, while the handling of smaller steps is not. What remains follows from the declared behaviour, so I expect these tests to need no change in the backend.

@@ -30,6 +30,8 @@
     // The update rectangle of the last paint.
     TRect LastUpdate;
     char16_t LastKeyChar{0};
+    // The answer MouseWheel gives: whether the control used the turn.
+    bool UsesWheel{false};
 
 protected:
     // The fill covers ClientRect rather than just the update rectangle.
@@ -50,12 +52,29 @@
         Events.push_back("down " + std::to_string(static_cast<int>(b)) + " " + std::to_string(x) +
                          "," + std::to_string(y) + (s.Contains(ssLeft) ? " left" : ""));
     }
+    // Logged whether the turn is used or not, so a test sees that the control was asked.
+    bool MouseWheel(TShiftState, int wheelDelta, TPoint) override {
+        Events.push_back("wheel " + std::to_string(wheelDelta));
+        return UsesWheel;
+    }
     void Timer(unsigned id) override { Events.push_back("timer " + std::to_string(id)); }
     void Message(unsigned id, std::uintptr_t a, std::intptr_t b) override {
         Events.push_back("message " + std::to_string(id) + " " + std::to_string(a) + " " +
                          std::to_string(b));
     }
 };
+
+// The wheel turns that reached the parent window, and the procedure it had before RecordTurn.
+std::vector<int> gParentTurns;
+WNDPROC gParentProcedure = nullptr;
+
+LRESULT CALLBACK RecordTurn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL) {
+        gParentTurns.push_back(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
+    return CallWindowProcW(gParentProcedure, window, message, wParam, lParam);
+}
 
 // A visible top-level window to hold controls: hidden windows are never painted.
 class Win32Test : public ::testing::Test {
@@ -80,6 +99,22 @@
         win32::AdoptControl(control, Form);
         control.SetBounds(0, 0, width, height);
         control.SetBorder(bkNone);
+    }
+    // From now on the wheel turns that reach Form are kept in gParentTurns.
+    void WatchParentWheel() {
+        gParentTurns.clear();
+        gParentProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(Form, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordTurn)));
+        ASSERT_TRUE(gParentProcedure != nullptr);
+    }
+    // Turns the wheel over the control. Messages are processed afterwards, so a turn passed on
+    // has arrived whether it was sent or posted.
+    void TurnWheel(TControl& control, int delta) {
+        // Unlike a button message, this one carries a screen point.
+        const TPoint at = control.ClientToScreen({5, 6});
+        SendMessageW(win32::ControlWindow(control), WM_MOUSEWHEEL,
+                     MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(at.X, at.Y));
+        ProcessMessages();
     }
     HWND Form{nullptr};
 };
@@ -134,6 +169,36 @@
     EXPECT_EQ(c.Events[0], "message 7 1 -2");
     EXPECT_EQ(c.Events[1], "message 8 3 4");
     EXPECT_TRUE(Has(c.Events, "timer 5"));
+}
+
+// Paints may be logged in between, so the wheel entries are counted.
+TEST_F(Win32Test, AWheelTurnStaysWithTheControlThatUsesItAndElseGoesToItsParent) {
+    TRecorder c;
+    Adopt(c, 120, 80);
+    WatchParentWheel();
+
+    c.UsesWheel = true;
+    TurnWheel(c, WHEEL_DELTA);
+    EXPECT_EQ(std::count(c.Events.begin(), c.Events.end(), "wheel 120"), 1);
+    EXPECT_TRUE(gParentTurns.empty()) << "a used turn stops at the control";
+
+    c.UsesWheel = false;
+    TurnWheel(c, -WHEEL_DELTA);
+    EXPECT_EQ(std::count(c.Events.begin(), c.Events.end(), "wheel -120"), 1);
+    EXPECT_EQ(gParentTurns, std::vector<int>{-120});
+
+    c.UsesWheel = true;
+    TurnWheel(c, WHEEL_DELTA);
+    EXPECT_EQ(gParentTurns, std::vector<int>{-120}) << "each turn is answered for itself";
+}
+
+TEST_F(Win32Test, AControlWithoutWheelHandlingLeavesTheTurnsToItsParent) {
+    TControl c;
+    Adopt(c, 120, 80);
+    WatchParentWheel();
+    TurnWheel(c, WHEEL_DELTA);
+    TurnWheel(c, -WHEEL_DELTA);
+    EXPECT_EQ(gParentTurns, (std::vector<int>{120, -120}));
 }
 
 TEST_F(Win32Test, ScrollBarsClampAndTakeTheirRoomAndAParentTakesTheWindowAlong) {
